When a script was edited after a save, loading the slot looks for the saved place again, but it copes badly when several places match. If one line holds the same tag several times, the load takes the first of them, so the game can jump back and repeat part of the line. If several branch ends leap equally far, the load can give up, even where the saved tag in front of the jump stands before just one of them. Loading should use the saved index and that saved tag to pick between such places, so that small script edits cost players fewer saves.

The repair of a saved place has two halves. `repairPlace` handles an ordinary block and hands anything named `kJumpName` to `repairJumpPlace`. Both can meet more than one candidate in the edited script, and neither uses all that the slot knows to choose between them.

For an ordinary block, the code first asks whether the block at the saved index still equals the saved one, and returns if so. Otherwise it walks the file from index 0 and takes the first block that `equals` accepts. `CScriptBlock` equality covers line, name and attributes, so several matches mean the same tag written more than once on one line, such as a repeated wait between pieces of text. The first of those is an arbitrary choice, because the saved index says roughly where the block stood.

Take a line whose two identical waits were blocks 30 and 40, with the game saved at 40. The author then puts two new tags on an earlier existing line, so the waits become blocks 32 and 42. The present loop stops at 32 and resumes ten blocks too early, which replays the text between the waits. Measured from 40, the distances are 8 and 2, so choosing the nearest gives 42, which is the right one.

I put that choice into a small helper, `nearestEqualBlock`. Below the saved index each later match is nearer than the one before it, so it simply replaces it. The first match at or after the saved index is compared once with the best one below, and then the walk ends, since anything further on is only farther away. On a tie, say 36 and 44 for a saved 40, it keeps the earlier block, because repeating a few blocks is milder than skipping some that never ran. That also agrees with what the present loop picks in a tie, when no other match stands earlier in the file.

Nearest remains a guess when the edit shifts the blocks by half the gap between two identical tags or more. The slot carries no ordinal for a tag within its line, and adding one would change the stored format, so I accept this limit. An identical tag that now sits exactly at the saved index is still accepted by the check before the search, as it is today.

For a branch's closing jump, the search collects places whose jump leaps as far as the saved one did. As soon as a second one turns up, `found` is reset and the loop breaks, with the comment that the place cannot be told. Yet the caret may also hold `tagBeforeJump`, the tag that stood in front of the jump when the game was saved. The code consults it only afterwards, and only at the saved index, so it does not help once an edit has moved the jump.

Suppose the saved jump was block 12, leaping 3 ahead to 15, behind a [call] on line 8, and another [if] of the same shape has its jump at 5. One tag added on line 2 moves the jumps to 6 and 13, both still leaping 3. The present loop finds 6, meets 13 and resets. Block 12 is now the [call] and no jump, so the later check fails too and the code logs `LOG_SLOT_NOT_REPAIRED`. With the new lines both candidates are gathered, and only 13 has the saved [call] right in front of it on line 8, so 13 becomes the place.

I filter by the tag only when more than one jump fits. A single fitting jump is taken without looking at the tag, as now, because an edit above the [if] that adds lines changes the tag's line while the leap stays the same. If the filter leaves none or several, `found` stays empty and the code goes on to the saved-index check. A slot without `tagBeforeJump`, which the header says earlier builds wrote, therefore gains nothing here but also loses nothing.

The test for the tag in front is the one the saved-index check already makes: a recorded tag with a positive line that equals the block before the jump. I move it into `standsBehind`, so both uses agree on what counts, and the helper also carries the guard against index 0. One order of preference becomes visible. If the saved index holds a jump behind the saved tag that leaps differently, while exactly one of several fitting jumps also stands behind an equal tag, the fitting one now wins. That follows the existing comment, which says the saved index never overrules a place found by the leap.

Tests should pin the 30 and 40 case resuming at 42, a tie going to the earlier block, and the two equal [if]s resolving to 13. They should also check that two equal leaps are still not repaired when the slot has no tag in front, or when an added line has moved that tag to a line where nothing equals it. A single fitting jump whose tag changed lines should still be found, since that is the easiest case to break by filtering too eagerly.

@@ -379,6 +379,34 @@
   }
 }
 
+namespace {
+
+// Of the blocks equal to the saved one, the nearest to the index it was
+// saved at: a line may hold the same tag several times, and an edit in
+// front of them moves them all alike. Of two equally near the earlier, so
+// that no block is skipped that the saved game had not run.
+std::optional<size_t> nearestEqualBlock(const CBlockStore& blocks, const CScriptBlock& saved, size_t savedIndex) {
+  std::optional<size_t> nearest;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks.equals(i, saved)) continue;
+    if (i < savedIndex) {
+      nearest = i;
+      continue;
+    }
+    if (!nearest || i - savedIndex < savedIndex - *nearest) nearest = i;
+    break;
+  }
+  return nearest;
+}
+
+// Whether the block at `index` stands right behind the tag a slot saved in
+// front of its jump (line, name and attributes); never when it saved none.
+bool standsBehind(const CBlockStore& blocks, size_t index, const std::optional<CScriptBlock>& tag) {
+  return tag && tag->line > 0 && index > 0 && blocks.equals(index - 1, *tag);
+}
+
+}  // namespace
+
 bool COrvenda::repairPlace(CCaret& place) {
   const CScriptBlock& saved = place.block;
   if (saved.name == kJumpName) return repairJumpPlace(place);
@@ -392,10 +420,9 @@
     return false;
   }
   if (blocks->equals(static_cast<size_t>(place.index), saved)) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!blocks->equals(i, saved)) continue;
-    logAt("", LOG_SLOT_REPAIRED, place.file.c_str(), place.index, i);
-    place.index = static_cast<int32_t>(i);
+  if (const std::optional<size_t> found = nearestEqualBlock(*blocks, saved, static_cast<size_t>(place.index))) {
+    logAt("", LOG_SLOT_REPAIRED, place.file.c_str(), place.index, *found);
+    place.index = static_cast<int32_t>(*found);
     return false;
   }
   logAt("", LOG_SLOT_NOT_REPAIRED, place.file.c_str(), place.index);
@@ -407,8 +434,9 @@
   // jump behind a tag (a [call], a macro, or the wait an event called
   // from) that leaps as far ahead as it did when the game was saved: an
   // edit above the [if] or inside the branch before the call moves both
-  // ends alike. Resuming anywhere else would run a branch the saved game
-  // had not taken (the next [elseif] or [else]).
+  // ends alike. Where several leap that far, it is the one behind the tag
+  // saved in front of the jump. Resuming anywhere else would run a branch
+  // the saved game had not taken (the next [elseif] or [else]).
   const CScriptBlock& saved = place.block;
   const ScriptBlocks* blocks = findScript(place.file);
   const size_t count = blocks ? blocks->size() : 0;
@@ -423,15 +451,15 @@
       fits(static_cast<size_t>(place.index))) {
     found = static_cast<size_t>(place.index);
   } else {
+    std::vector<size_t> fitting;
     for (size_t i = 0; i < count; ++i) {
-      if (!fits(i)) continue;
-      if (found) {
-        // Two such places: which one the game stood at cannot be told.
-        found.reset();
-        break;
-      }
-      found = i;
-    }
+      if (fits(i)) fitting.push_back(i);
+    }
+    // A single one needs no tag: an edit above may have moved its line.
+    if (fitting.size() > 1)
+      std::erase_if(fitting, [&](size_t i) { return !standsBehind(*blocks, i, place.tagBeforeJump); });
+    // None or several left: the leap does not tell where the game stood.
+    if (fitting.size() == 1) found = fitting.front();
   }
   // Where no jump leaps as the saved one did (a later branch of the same
   // [if] grew or shrank since), the saved index still holding a jump right
@@ -439,9 +467,8 @@
   // keeps the place, however far that jump now leaps. It never overrules a
   // place found by the leap: an edit may have put an identical tag on the
   // saved line, in front of another [if]'s jump, and moved the saved one.
-  if (!found && place.tagBeforeJump && place.tagBeforeJump->line > 0 && indexInFile && place.index > 0 &&
-      blocks->name(static_cast<size_t>(place.index)) == kJumpName &&
-      blocks->equals(static_cast<size_t>(place.index) - 1, *place.tagBeforeJump))
+  if (!found && indexInFile && blocks->name(static_cast<size_t>(place.index)) == kJumpName &&
+      standsBehind(*blocks, static_cast<size_t>(place.index), place.tagBeforeJump))
     return false;
   if (!found) {
     logAt("", LOG_SLOT_NOT_REPAIRED, place.file.c_str(), place.index);
